The benchmark sets up, starts and reads its clock separately in the three places where it measures something: the external tools, the parallel read and the read on one worker. Each place also repeats the conversion to milliseconds, so the figures are comparable only as long as the three copies agree. The number of one-worker runs is likewise written twice, in the loop and in the printed line. State each of these once. What is inside each measurement, the -1 for a tool that does not start, and the report's wording must stay as they are.

This program exists to put durations side by side, so its measurements have to be taken in the same way. Today that sameness is kept by hand. timeTool, the parallel run and the one-worker run each declare a QElapsedTimer, start it, do their work and divide nsecsElapsed() by 1e6. The three copies agree at present, so no figure is wrong. However, a change of clock or unit in one copy would skew the comparison without any sign of it.

The second repetition is smaller but of the same sort. The one-worker loop runs while run is below a literal 3, and the line that reports its median says "median of 3" inside the format string. The parallel figure just above already prints its count from runs, so only the one-worker figure can drift from what was really done. If I raised the loop bound to 5 today, the report would still claim a median of 3.

I want one small function template, timeMs, that takes a callable, starts the clock, calls it and returns the milliseconds. A template parameter taken by value is enough, because each caller passes a short lambda that captures by reference. A std::function would also work, but it adds a type-erased call that serves no purpose here. A scoped timer object that writes its result on destruction would be another way, but then the end of a measurement would depend on where a brace stands, and that is easy to misread in a benchmark. With a callable, the body of the lambda is exactly what is timed.

The boundaries of each measurement need the most care. In the parallel run, the ResultBuffer is constructed before the clock starts, and buffer.setFinished() is called before the clock is read. I keep the buffer outside the lambda and setFinished() inside it. The buffer has to live outside anyway, since buffer.take() is called afterwards to count the results with a camera, and that counting stays untimed. In the one-worker run only the ParallelRead::strided call is timed, so it alone goes into the lambda, with the same arguments, including the beginBatch and endBatch hooks.

timeTool is the one place that does not fit directly, because it leaves early with -1 when waitForStarted(10000) fails. A return inside a lambda would leave only the lambda, so the outcome has to be carried out of it. I use a local bool, started, which is set from waitForStarted; waitForFinished(-1) is called only when it is true, and the function returns the time or -1 accordingly. The QProcess and its output redirection stay outside the timed part, as they do now, so its construction and destruction are still not counted.

Two inputs show that the results hold. For a program name that cannot be started, the present code returns -1 straight after waitForStarted; the new code skips waitForFinished, discards the measured time and also returns -1. For a program that starts and ends when the timer reads 12,500,000 nanoseconds, both versions return 12.5. The extra work inside the measurement is an assignment and a branch on a bool, plus a call that the compiler can inline, which is negligible beside starting a process or reading a set of files.

For the count I add a constant, singleRuns, next to the vector it belongs to, and use it both as the loop bound and as the printf argument. Its value is 3, so the line still ends in "(median of 3)". I do not reuse runs, because that is 7 and would lengthen the benchmark and change what the figure means. An int constant matches %d, just as runs does in the neighbouring lines.

Nothing outside this program should need to change, since the helper is only of use to the benchmark itself. The timings vary from run to run, so a test could not pin them down exactly. What is worth checking is that the report keeps its lines and wording, that the one-worker line still says 3, and that a missing tool still yields -1 from timeTool instead of a small positive time. That last case is the one a careless conversion to a callable would break.

@@ -49,18 +49,29 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds for one run of a program over all files, its output dropped.
+// Milliseconds that one call of work takes; every figure is measured here.
+template <typename Fn>
+double timeMs(Fn work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds for one run of a program over all files, its output dropped;
+// -1 when the program does not start.
 double timeTool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
-    p.start(program, arguments);
-    if (!p.waitForStarted(10000))
-        return -1;
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    bool started = false;
+    const double ms = timeMs([&] {
+        p.start(program, arguments);
+        started = p.waitForStarted(10000);
+        if (started)
+            p.waitForFinished(-1);
+    });
+    return started ? ms : -1;
 }
 
 }  // namespace
@@ -119,26 +130,25 @@
     int withCamera = 0;
     for (int run = 0; run < runs; ++run) {
         ResultBuffer<PhotoMeta::WithLocation> buffer;
-        QElapsedTimer t;
-        t.start();
-        PhotoMeta::readFiles(
-            items, [] { return false; }, [&](PhotoMeta::Batch batch) { buffer.add(batch); });
-        buffer.setFinished();
-        kelvoMs.push_back(t.nsecsElapsed() / 1e6);
+        kelvoMs.push_back(timeMs([&] {
+            PhotoMeta::readFiles(
+                items, [] { return false; }, [&](PhotoMeta::Batch batch) { buffer.add(batch); });
+            buffer.setFinished();
+        }));
         withCamera = 0;
         for (const auto& result : buffer.take())
             withCamera += result.first.camera.has_value();
         exiv2Ms.push_back(timeTool(QStringLiteral("exiv2"), exiv2Args));
     }
     // One worker, for the cost of a file on its own.
+    constexpr int singleRuns = 3;
     std::vector<double> singleMs;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        ParallelRead::strided<PhotoMeta::WithLocation>(
-            items, 1, PhotoMeta::batchSize, &PhotoMeta::read, {}, [](PhotoMeta::Batch) {}, &ImageProperties::beginBatch,
-            &ImageProperties::endBatch);
-        singleMs.push_back(t.nsecsElapsed() / 1e6);
+    for (int run = 0; run < singleRuns; ++run) {
+        singleMs.push_back(timeMs([&] {
+            ParallelRead::strided<PhotoMeta::WithLocation>(
+                items, 1, PhotoMeta::batchSize, &PhotoMeta::read, {}, [](PhotoMeta::Batch) {},
+                &ImageProperties::beginBatch, &ImageProperties::endBatch);
+        }));
     }
     const double exiftoolMs = timeTool(QStringLiteral("exiftool"), exiftoolArgs);
 
@@ -147,7 +157,7 @@
                 (long long)from.size(), bytes / 1e6, withCamera);
     std::printf("Kelvo PhotoMeta::readFiles (%d workers): %.1f ms (median of %d)\n",
                 std::min(count, PhotoMeta::workerCount), kelvo, runs);
-    std::printf("Kelvo on one worker: %.1f ms (median of 3)\n", median(singleMs));
+    std::printf("Kelvo on one worker: %.1f ms (median of %d)\n", median(singleMs), singleRuns);
     std::printf("exiv2 -Pkv, %lld keys, one file after the other: %.1f ms (median of %d)\n", (long long)keys.size(),
                 exiv2, runs);
     std::printf("exiftool -fast: %.1f ms\n", exiftoolMs);
